On a machine without the Python RF toolkit, the S-parameter values of a ladder with inductors and capacitors go unchecked. The toolkit test skips itself there, and the test with unequal terminations looks only at the keyword lines and the frequencies. A wrong reflection sign, swapped ports or a missing termination factor could pass unnoticed.

The test program should itself compare all four S-parameters with an independent solution of the ladder. This should cover random ladders of every structure, with equal and unequal terminations, and the existing 50 and 200 ohm case. The program's output stays as it is.

The toolkit test first tries to import `skrf`, and where that fails it calls `GTEST_SKIP`. That is reasonable for an optional library, but it means the numeric check of a reactive ladder depends on what is installed. A build machine without the library still reports a run without failures, although nobody has compared the S-parameters of an inductor or a capacitor with anything.

The test with unequal terminations does not fill the gap. Its closing checks confirm that the text ends with `[End]` and that some row starts with `10000000`. The eight numbers behind each frequency are never read. The comparison of whole output works from the values of a plain resistor, 50 / 150 and 100 / 150, which do not depend on frequency and say nothing about imaginary parts.

An independent answer is already at hand. The analysis test support has `ReferenceChainMatrix`, which multiplies the chain matrices of the branches, with each structure composed from its circuit parts. I only need to turn its four elements into S-parameters for port 1 referred to Rin and port 2 to Rout. With `sum = a * rout + b + (c * rout + d) * rin`, S11 is the same expression with the current term subtracted, divided by `sum`. S22 follows by exchanging the roles of the ports, and S21 is twice the square root of `rin * rout`, divided by `sum`. The network is reciprocal, so S12 equals S21.

I could call `AnalyseLadder` and derive the expected numbers from its transfer and input admittance. The writer probably rests on that same analysis, so a mistake there would appear on both sides and cancel. Stored expected numbers are another option, but they would cover a handful of frequencies and explain nothing when they fail. The chain matrix avoids both drawbacks.

`ReferenceChainMatrix` takes `BranchSpec` lists, whereas `RandomLadders` hands back finished ladders. Returning both would change its callers for no benefit to them. `BranchesOf` instead reads the list back from the ladder, and takes the number of values from `SlotKinds`, so that unused slots are left out. The comparison then needs only the text, the ladder and the number of points.

The text comes in two versions, so the reader of the rows must cope with both. Comment lines start with an exclamation mark, the option line with a hash and the keyword lines with a bracket, while a row starts with a digit of its positive frequency. `DataRows` keeps only the lines that start with a digit. The comparison then requires the expected number of rows and nine numbers in each, so an empty or truncated output cannot pass by leaving the loop with nothing to do.

The expected values are computed at the frequency printed in the row. It carries 17 significant digits, so its rounding is far smaller than the tolerance. This has a limit: the comparison does not prove that the frequencies are spaced as the options ask. It proves that each row is right for the frequency it claims, which is what a reader of the file relies on.

The tolerance needs some thought. The reflections get an absolute tolerance of 1e-9, because they can come close to zero near a match, where a relative bound would be too harsh. The transmission needs a relative one. A ladder of nine or ten random branches can attenuate so strongly that S21 itself falls below 1e-9, and then an absolute bound would accept a printed zero. I therefore scale the bound by the magnitude of the expected S21. Both sides work in extended precision, so 1e-9 leaves ample room for rounding while any wrong formula should still stand out.

Take the existing ladder with a shunt 1 nF and a series 1 uH between 50 and 200 ohms, at 1 MHz. The chain matrix has `a` = 1, `b` about j6.283, `c` about j0.006283 and `d` about 0.9605, so `sum` is about 248.03 + j69.12. That gives S11 of about 0.5096 - j0.3700 and S21 of about 0.7483 - j0.2085. Under the present checks, any numbers after the frequency pass.

Swapped ports show the difference best. S22 of the same ladder at 1 MHz has a real part of about -0.6275, so a writer that exchanged S11 and S22 would put a negative number where about 0.5096 belongs. The present checks accept that, and the new comparison fails at the first S-parameter of the row. Leaving out the square root of the terminations would likewise show in S21, since the factor here is 2 * 100 and not 2 * 50. Because this case goes through the command with a saved file, it also covers loading the ladder.

The random cases call `WriteTouchstone` directly, with 40 logarithmic points from 10 kHz to 50 MHz. Two ladders together hold every structure, and each pair is made once with equal and once with unequal terminations, so both file versions are compared. The ladder is passed in memory, which keeps the values exactly as drawn. The writer has to go out of scope before `ReadStream` takes the stream, since its destructor flushes the buffer. A fixed seed keeps any failure repeatable, and a trace names the kind of terminations and the frequency.

The toolkit test keeps its role, because it alone checks that a foreign reader understands the file. Its comment about skipping should say that the values are still checked elsewhere, so that a skipped run is read correctly. The description at the top should mention the chain matrices too. No existing expectation is relaxed, and the additions only use what the program, the test support and GoogleTest already declare and the standard library.

@@ -1,17 +1,21 @@
 /*
  * Checks the Touchstone command at three levels: its text and refusals through RunCaptured,
- * WriteTouchstone called directly with different thread counts, and the built program read back by
- * a Python RF library. The fixture gives each test its own directory, where the ladders are saved
- * before a command loads them. The random ladders come from fixed seeds, so a failure can be
- * repeated.
+ * WriteTouchstone called directly with different thread counts and checked against chain matrices,
+ * and the built program read back by a Python RF library. The fixture gives each test its own
+ * directory, where the ladders are saved before a command loads them. The random ladders come from
+ * fixed seeds, so a failure can be repeated.
  */
 #include "app/batch_touchstone.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/batch_test_support.h"
 #include "model/analysis_test_support.h"
@@ -43,6 +47,60 @@
   return ladders;
 }
 
+// The branches of a ladder as the list the reference solution takes.
+std::vector<BranchSpec> BranchesOf(const Ladder& ladder) {
+  std::vector<BranchSpec> branches;
+  for (int i = 1; i <= ladder.count; ++i) {
+    const Branch& line = ladder.Line(i);
+    BranchSpec branch{line.arm, static_cast<char>(line.structure), {}};
+    for (std::size_t slot = 0; slot < SlotKinds(branch.structure).size(); ++slot)
+      branch.values.push_back(line.values[slot].value);
+    branches.push_back(branch);
+  }
+  return branches;
+}
+
+// The data rows of either file version as numbers: only they begin with a digit, that of their
+// frequency.
+std::vector<std::vector<long double>> DataRows(const std::string& text) {
+  std::vector<std::vector<long double>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    std::istringstream fields(line);
+    std::vector<long double> row;
+    for (long double x; fields >> x;) row.push_back(x);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Compares every row with the S-parameters that follow from the ladder's chain matrix, port 1
+// referred to Rin and port 2 to Rout.
+void ExpectReferenceRows(const std::string& text, const Ladder& ladder, std::size_t points) {
+  const std::vector<BranchSpec> branches = BranchesOf(ladder);
+  const long double rin = ladder.rin.value;
+  const long double rout = ladder.rout.value;
+  const std::vector<std::vector<long double>> rows = DataRows(text);
+  ASSERT_EQ(rows.size(), points);
+  for (const std::vector<long double>& row : rows) {
+    ASSERT_EQ(row.size(), 9u);
+    SCOPED_TRACE(std::to_string(row[0]) + " Hz");
+    const auto [a, b, c, d] = ReferenceChainMatrix(branches, ladder.qFreq.value, ExtendedTwoPi * row[0]);
+    const Cx sum = a * rout + b + (c * rout + d) * rin;
+    const Cx s11 = (a * rout + b - (c * rout + d) * rin) / sum;
+    const Cx s21 = 2 * std::sqrt(rin * rout) / sum;
+    const Cx s22 = (d * rin + b - (c * rin + a) * rout) / sum;
+    const Cx expected[] = {s11, s21, s21, s22};
+    for (int k = 0; k < 4; ++k) {
+      // Relative for the transmission, which may be far smaller than any fixed tolerance.
+      const long double tolerance = 1e-9L * (k == 1 || k == 2 ? std::abs(s21) : 1.0L);
+      LCNET_EXPECT_NEAR_EXTENDED(row[1 + 2 * k], expected[k].real(), tolerance) << "parameter " << k;
+      LCNET_EXPECT_NEAR_EXTENDED(row[2 + 2 * k], expected[k].imag(), tolerance) << "parameter " << k;
+    }
+  }
+}
+
 using BatchTouchstoneTest = BatchTest;
 
 // Compares the whole output, so it also fixes the header lines, the separator and the digits
@@ -82,6 +140,7 @@
   // break.
   EXPECT_EQ(run.out.substr(run.out.size() - 7), "\n[End]\n");
   EXPECT_NE(run.out.find("\n10000000 "), std::string::npos);
+  ExpectReferenceRows(run.out, ladder, 2);
 }
 
 TEST_F(BatchTouchstoneTest, FrequenciesMustRise) {
@@ -108,6 +167,24 @@
   // 1e300 still fits a double, whose largest value is about 1.8e308, so only the limit itself may
   // refuse and not every extreme frequency.
   EXPECT_EQ(RunCaptured(RunTouchstoneCommand, {"--touchstone", file, "--start", "1k", "--stop", "1e300"}).code, 0);
+}
+
+// Every structure, in both file versions, without any library outside the program.
+TEST_F(BatchTouchstoneTest, TheRowsFollowFromTheChainMatrix) {
+  std::mt19937_64 random(17);
+  for (bool equal : {true, false}) {
+    SCOPED_TRACE(equal ? "equal terminations" : "unequal terminations");
+    for (const Ladder& ladder : RandomLadders(random, equal)) {
+      const SweepOptions options{"x.lad", 1e4L, 5e7L, 40, true};
+      std::FILE* file = std::tmpfile();
+      {
+        // Flushed by its destructor, before ReadStream takes the stream.
+        CsvWriter writer(file, ' ');
+        WriteTouchstone(ladder, options, writer);
+      }
+      ExpectReferenceRows(ReadStream(file), ladder, 40);
+    }
+  }
 }
 
 TEST_F(BatchTouchstoneTest, TheRowsAreTheSameOnEveryCore) {
@@ -139,7 +216,8 @@
 // toolkit from its parts.
 TEST_F(BatchTouchstoneTest, AnRfToolkitReadsWhatTheSweepShows) {
   // The import is tried with the same interpreter that runs the script below, so a machine without
-  // the library skips the test instead of failing it.
+  // the library skips the test instead of failing it. The values are still checked there, by
+  // TheRowsFollowFromTheChainMatrix.
   if (std::system("/usr/bin/python3 -c 'import skrf' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-scikit-rf is not installed";
   const std::string examples = std::string(LCNET_SOURCE_DIR) + "/examples/";
